For each run through our driver, the ALSA I/O benchmark reports jitter only as a median and a 99th percentile. One long stall of the I/O thread can vanish from both, although such stalls are what drain the device's buffer. The results should also show how late the worst interval was, when it happened, and how many intervals were badly late. The existing result line should stay as it is.

The loop in `runOurs()` turns each pair of neighbouring callback times into `std::abs(interval - periodSeconds)` in microseconds, and the result line prints two percentiles of that list. Two facts are lost on the way. The absolute value makes an early callback look the same as a late one, and a 99th percentile by design ignores roughly the top hundredth of the values. The `underruns` count speaks only once the buffer has already run dry, so a stall that came close to that leaves no trace in the output.

Take 512-frame periods at 44.1 kHz, where the period is about 11610 us. Suppose 400 intervals are measured and all are on time, except for one of 20000 us followed by a catch-up interval of 3220 us. Both of these deviate by about 8390 us, one late and one early. Today the median and the p99 both print 0, because only two of the 400 values are non-zero. With the signed difference kept, the run also reports an interval about 8390 us late and 1 of 400 intervals more than half a period late, since half a period is about 5805 us. The early catch-up interval counts in neither figure. If instead the longest interval is 11710 us, the worst figure is about 100 us and the count is 0.

I could print a maximum of `deviation` through `percentile(deviation, 1.0)`, but that would mix early and late and could not say when the stall occurred. Keeping the signed value in the same loop costs nothing that matters, because the I/O procedure has already been destroyed by then and the work cannot disturb the measurement. The time is counted from the first recorded callback, so that a stall near the start can be told from one in the middle. For the count I prefer half a period to a fixed number of microseconds, because it scales with the period and the rate passed to the function.

The new figures go on a line of their own after the present one, whose text and values do not change, so anything that reads that line still finds it. The loop keeps its start at index 16, which leaves the opening burst out of the lateness figures just as it is left out of the percentiles. With fewer than 18 callbacks the loop body never runs. In that case, and also when no interval exceeds the period, the worst lateness stays 0, and the output says that no interval was late among the number measured instead of naming a meaningless moment.

The comment at the top describes what the jitter report contains, so it has to mention the new figures. If this arithmetic were ever moved somewhere testable, a test should pin down that an early interval never becomes the worst one, that an interval late by exactly half a period is not counted, and that an empty measurement takes the branch without a time.

@@ -1,7 +1,8 @@
 // The ALSA driver's I/O thread against the tests' fake DAC in real time: its
 // CPU per second of audio at 44.1 and 192 kHz beside aplay writing to the
 // same fake DAC, and the period-to-period jitter of the I/O thread (median
-// and 99th percentile of |interval - period|).
+// and 99th percentile of |interval - period|), with the latest interval, when
+// it came, and how many were late by more than half a period.
 //
 //   alsa_io_bench FAKEDAC_PLUGIN [SECONDS]
 #include <spawn.h>
@@ -137,9 +138,21 @@
   // 512 frames and 44.1 kHz the period is 11.61 ms, so an 11.71 ms interval adds about 100. With
   // fewer than 18 callbacks it stays empty and both percentiles print 0.
   std::vector<double> deviation;
+  // The percentiles hide a single long stall, yet it is the late intervals that drain the device's
+  // buffer. So the latest one is kept apart, in seconds beyond the period, with the time from the
+  // first callback to the one that ended it. Early intervals count in neither figure.
+  double worstLate = 0, worstAt = 0;
+  size_t veryLate = 0;  // late by more than half a period
   // The first periods fill the device's buffer back to back; steady state after.
-  for (size_t i = 16; i + 1 < n; ++i)
-    deviation.push_back(std::abs(probe.calls[i + 1] - probe.calls[i] - periodSeconds) * 1e6);
+  for (size_t i = 16; i + 1 < n; ++i) {
+    const double late = probe.calls[i + 1] - probe.calls[i] - periodSeconds;
+    deviation.push_back(std::abs(late) * 1e6);
+    if (late > worstLate) {
+      worstLate = late;
+      worstAt = probe.calls[i + 1] - probe.calls[0];
+    }
+    if (late > periodSeconds / 2) ++veryLate;
+  }
   // Audio time comes from the periods delivered, not from the sleep, so the opening burst counts
   // here as it does in the CPU span.
   const double audio = double(n) * period / rate;
@@ -148,6 +161,14 @@
       "jitter median %.0f us, p99 %.0f us (period %.0f us, %zu periods, %llu underruns)\n",
       pcm.c_str(), rate, period, 1e3 * (probe.cpuEnd - probe.cpuStart) / audio, percentile(deviation, 0.5),
       percentile(deviation, 0.99), periodSeconds * 1e6, n, static_cast<unsigned long long>(underruns));
+  // Without a late interval there is no moment to name; a run too short to measure ends here too.
+  if (worstLate > 0)
+    std::printf(
+        "  worst interval %.0f us late, %.2f s after the first callback; "
+        "%zu of %zu intervals more than half a period late\n",
+        worstLate * 1e6, worstAt, veryLate, deviation.size());
+  else
+    std::printf("  no late interval among %zu measured\n", deviation.size());
 }
 
 void runAplay(const std::string& pcm, const char* format, unsigned rate, double seconds, unsigned period) {
